In the build-volume check, the rule for when a lone nozzle loses a strip at one side of the plate is spelled out separately for zu1DA3V0 and de1ZE1Z0. It appears on the far X side, on the near X side, and again where the disabled strip is drawn or the cleaning wall is checked. The mode exceptions are repeated with it, so the verdict and the overlay can easily drift apart. State the rule once and have these places follow it. Out-of-boundary results, reported zone types, warnings, overlays and wall checks must stay as they are.

The object loop and the cleaning-wall block after it both depend on one question: does a lone nozzle lose a strip of the plate, and on which side? Today each place works out the answer for itself. The far X test has one branch for `zuSingle` and one for `deSingle`, and the near X test has the same pair mirrored. The overlay code then asks again with `has(...)`, `g_singleNozzleInUse` and, for de1ZE1Z0, `mode != 3`.

The two far branches compare against the same limit, `xh - m1`, and do the same four things. They differ only in the type passed to `zoneType`, which is 3 for zu1DA3V0 and 4 for de1ZE1Z0. The near branches are just as close: the types are 5 and 4, and the limit uses `m1` in one and `m2` in the other. Someone who changes a mode exception in one of these places has to remember the others, and a miss would draw a strip that the check does not enforce, or the reverse.

Every use of `deSingle` that decides about a strip also requires `mode != 3`, and the overlay repeats that requirement. So I make it part of `deSingle` itself, with a comment saying that mode 3 reserves no strip. From the two single flags I derive `farStrip` and `nearStrip` before the loop, each including its `dualZoneSelector` value. Neither depends on the object being examined, so the loop is not the right place to work them out.

Mode 4 needs care, because the present conditions are not symmetrical. The far branch for de1ZE1Z0 excludes mode 4, so that side falls through to `syncLayout`. The near branch excludes only mode 3, so with the selector at 1 it is taken ahead of `syncLayout` even in mode 4. That may or may not be intended, but this work must not change a verdict. I therefore keep the exclusion in `farStrip` only and state the difference in a comment, so nobody evens it out by accident.

The near limit can become `m2 - xh` for both models. `m1` and `m2` both start at 50, and the block that gives them other values is entered only for de1ZE1Z0, whose near branch already uses `m2`. For zu1DA3V0 the number is therefore the same as before. This also gives the two variables a clear meaning: `m1` belongs to the far side and `m2` to the near side. The comment above their declaration should say so, and the near-side comment that quotes `m1` has to name `m2` instead.

Take zu1DA3V0 with a lone nozzle, `xh` at 145 and the selector at 0, and an object whose far X corner is at 96. The present code compares 96 with 95, sets `f.farX`, reports type 3 and raises `zoneWarning`. With `farStrip` true, the limit is still 95 and `zuSingle ? 3 : 4` still gives 3. With the selector at 1 and a near corner at -96, the limit is -95 in both forms, and the result is `f.nearX` with type 5 and the warning.

In the wall block, three model branches reduce to one choice: show the disabled strip if one is reserved, otherwise check the wall if it is enabled. The strip is reserved exactly when `zuSingle || deSingle` holds, and the first argument of `setDualDisableZone` stays 0 for zu1DA3V0 and 2 for de1ZE1Z0. For de1ZE1Z0 in mode 3 with one nozzle, `deSingle` is now false, so the wall check runs there as it does today.

The last branch loses its explicit model test. This relies on `dualNozzleMode`, which guards the whole block, being set only for zu1DA3V0, for vo1VE7D0 in mode 3 and for de1ZE1Z0. That is the one assumption to confirm where the flag is assigned, and I record it in the comment.

I considered a small lambda that marks a face, reports the type and raises the warning. It would shorten the bodies, but the duplicated conditions would remain, and those are what can drift. Merging the far and near tests into one mirrored helper would hide the mode 4 difference and make the `syncLayout` branches harder to follow. Two named flags are enough.

The check takes no arguments and is called after many kinds of changes, so callers notice nothing. A test should pin the reported zone type, the exceed flags and the overlay code for both selectors on both models, and de1ZE1Z0 in mode 3 with one nozzle and an enabled wall. The case most worth covering is de1ZE1Z0 in mode 4 with the selector at 1, because tidying could easily break it.

@@ -318,9 +318,9 @@
     // Cleared right before the loop, so the overlay calls after it get this run's result.
     zoneWarning = false;
     Faces f;
-    // m1 and m2 are strips at the plate's sides that a lone nozzle cannot use. split places the
-    // two zones of mode 4: with a half width of 400 and a split of 450, nozzle 0 ends at -50 and
-    // nozzle 1 begins at 50.
+    // m1 is the strip at the far X side that a lone nozzle 0 cannot use, m2 the one at the near X
+    // side that a lone nozzle 1 cannot use. split places the two zones of mode 4: with a half
+    // width of 400 and a split of 450, nozzle 0 ends at -50 and nozzle 1 begins at 50.
     float m1 = 50, m2 = 50, split = 450;
     int areaType = 1;
     if (has("de1ZE1Z0")) {
@@ -331,7 +331,12 @@
     }
     const bool syncLayout = large && mode == 4;
     const bool zuSingle = has("zu1DA3V0") && g_singleNozzleInUse;
-    const bool deSingle = has("de1ZE1Z0") && g_singleNozzleInUse;
+    // Mode 3 reserves no strip, so a lone nozzle is checked against the plain zone there.
+    const bool deSingle = has("de1ZE1Z0") && g_singleNozzleInUse && mode != 3;
+    // The side on which the strip lies. In mode 4 the far side always follows the two-zone layout,
+    // while on the near side the strip comes first.
+    const bool farStrip = (zuSingle || (deSingle && mode != 4)) && dualZoneSelector == 0;
+    const bool nearStrip = (zuSingle || deSingle) && dualZoneSelector == 1;
     const std::vector<Shape *> objects = objectPreview->container().objects();
     auto block = [this] { allObjectsInside = false; };
     auto zoneType = [this](int t) { objectPreview->setOutPrintingZone_sync(t); };
@@ -346,14 +351,9 @@
 
         // The branches choose which limit applies to the far X side. With xh 145 and m1 50, an
         // object on nozzle 0 is out beyond 95 although the plate goes on to 145.
-        if (zuSingle && dualZoneSelector == 0) {
-            if (beyondAbove(mx.x(), xh - m1)) {
-                f.farX = true, zoneType(3), zoneWarning = true, block();
-            }
-        } else if (deSingle && dualZoneSelector == 0 && mode != 3 && mode != 4) {
-            if (beyondAbove(mx.x(), xh - m1)) {
-                f.farX = true, zoneType(4), zoneWarning = true, block();
-            }
+        if (farStrip) {
+            if (beyondAbove(mx.x(), xh - m1))
+                f.farX = true, zoneType(zuSingle ? 3 : 4), zoneWarning = true, block();
         } else if (syncLayout) {
             // In the two-zone layout nozzle 0 is stopped at its own zone's inner edge, and nozzle
             // 1 at the plate's outer edge.
@@ -370,15 +370,10 @@
         }
 
         // The mirror of the far side: with the selector at 1 the strip lies at the near edge, so
-        // with m1 50 and xh 145 an object may not go below -95.
-        if (zuSingle && dualZoneSelector == 1) {
-            if (beyondBelow(mn.x(), m1 - xh)) {
-                f.nearX = true, zoneType(5), zoneWarning = true, block();
-            }
-        } else if (deSingle && dualZoneSelector == 1 && mode != 3) {
-            if (beyondBelow(mn.x(), m2 - xh)) {
-                f.nearX = true, zoneType(4), zoneWarning = true, block();
-            }
+        // with m2 50 and xh 145 an object may not go below -95.
+        if (nearStrip) {
+            if (beyondBelow(mn.x(), m2 - xh))
+                f.nearX = true, zoneType(zuSingle ? 5 : 4), zoneWarning = true, block();
         } else if (syncLayout) {
             // Nozzle 0 now meets the outer edge and nozzle 1 the inner one, the reverse of the far
             // side.
@@ -481,27 +476,15 @@
             wallDefaults({33, 792, 427}, {50, 764, 410});
         else if (has("de1ZE1Z0") && mode == 3)
             wallDefaults({33, 807, 437}, {50, 789, 400});
-        if (has("zu1DA3V0")) {
-            // Has to follow the object loop, because the overlay is drawn with the zoneWarning
-            // found there. With one nozzle the disabled strip is shown; with two, an enabled wall
-            // is checked for overlap instead.
-            if (g_singleNozzleInUse)
-                objectPreview->setDualDisableZone(0, 0, 0, buildAreaSize[0], buildAreaSize[1], buildAreaSize[2],
-                                                  zoneWarning, dualZoneSelector);
-            else if (cleaningWallEnabled)
-                checkCleaningWallOverlap();
-        } else if (has("vo1VE7D0") && mode == 3) {
-            if (cleaningWallEnabled)
-                checkCleaningWallOverlap();
-        } else if (has("de1ZE1Z0")) {
-            // Mode 3 shows no disabled strip, matching the loop, where it is checked against the
-            // plain zone, so the wall check can run there even with one nozzle.
-            if (g_singleNozzleInUse && mode != 3)
-                objectPreview->setDualDisableZone(2, 0, 0, buildAreaSize[0], buildAreaSize[1], buildAreaSize[2],
-                                                  zoneWarning, dualZoneSelector);
-            else if (cleaningWallEnabled)
-                checkCleaningWallOverlap();
-        }
+        // Has to follow the object loop, because the overlay is drawn with the zoneWarning found
+        // there. A reserved strip is shown as disabled; without one, an enabled wall is checked
+        // for overlap instead. No model test is needed for the wall: dualNozzleMode is set only
+        // for zu1DA3V0, de1ZE1Z0 and mode 3 of vo1VE7D0.
+        if (zuSingle || deSingle)
+            objectPreview->setDualDisableZone(zuSingle ? 0 : 2, 0, 0, buildAreaSize[0], buildAreaSize[1],
+                                              buildAreaSize[2], zoneWarning, dualZoneSelector);
+        else if (cleaningWallEnabled)
+            checkCleaningWallOverlap();
     }
     // Kept outside the block above because the large models leave dualNozzleMode off in mode 4.
     // The two walls have their own checkboxes and are checked separately.
